The list control's on-screen tests depend on the screen's scale factor. With a scale other than 100 %, the captured picture of the list has more pixels than the widget, so positions given in widget coordinates land on the wrong spot. The captured picture should match widget coordinates at any scale, and a test should confirm that a coloured cell appears exactly where its column is.

The fixture's grabViewport() returns list.viewport()->grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, and toImage() keeps all of those device pixels. QImage::pixel() and pixelColor() take raw image positions and ignore the ratio. The tests, however, choose their areas in widget coordinates, so the two systems agree only when the ratio is 1.

Suppose the viewport is 396 by 100 and the ratio is 2. The present code returns an image of 792 by 200. Column 1 spans widget x 80 to 279, but image x 80 to 279 shows widget x 40 to 139, which is two fifths column 0 and three fifths column 1. A check that expects a colour there can fail although the control draws correctly. A check that expects zero ink, such as the one on textBand.united(below), probably covers only the top left quarter of what it means to cover, so it can pass while something is drawn elsewhere. With the new code the image is 396 by 100, and x 80 is the first pixel of column 1.

I create a QImage of the viewport's size and let QWidget::render() paint into it. A new QImage has a device pixel ratio of 1, so one image pixel corresponds to one widget pixel. I fill it with transparent first, because a fresh QImage holds uninitialised memory and any spot the viewport left unpainted would otherwise give random results. The alternative is to multiply each area by the ratio where pixels are counted. That touches every counting place, needs rounding at a ratio such as 1.5, and makes the counts grow with the square of the ratio, so limits stated in widget pixels would no longer fit. Shrinking the grabbed image is no better, since smoothing blends neighbouring colours and breaks exact colour comparisons.

At a ratio of 1 the image has the same size as before, and the viewport paints through its normal paint event in both cases, so I expect the existing checks to hold. The cost is that the tests no longer look at the control drawn at a higher ratio. That is acceptable here, because these are checks of position and colour, not of sharpness. The signature of grabViewport() stays the same, so its callers need no change.

The new test should pin the coordinate agreement itself. It gives cell (0, 1) a yellow background, requires the image size to equal the viewport size, and requires yellow to fill more than half of the inside of column 1. It also requires no yellow in columns 0 and 2, from x 0 to 79 and from x 280 to the right edge. On an unscaled screen the previous capture would satisfy this too. On a scaled screen the size comparison fails with it at once, which names the cause more clearly than a wrong pixel count would.

@@ -47,7 +47,14 @@
     list.show();
     QApplication::processEvents();
   }
-  QImage grabViewport() { return list.viewport()->grab().toImage(); }
+  // The viewport drawn with one image pixel per widget pixel whatever the screen's scale,
+  // so that the checks can look pixels up by widget coordinates.
+  QImage grabViewport() {
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    list.viewport()->render(&image);
+    return image;
+  }
   QColor window() const { return QColor::fromRgb(list.cells().listColours().window); }
 
   CXListCtrl list;
@@ -66,6 +73,24 @@
   QApplication::processEvents();
   const QRect below(0, 40, list.viewport()->width(), list.viewport()->height() - 41);
   EXPECT_EQ(countInk(grabViewport(), textBand.united(below), window()), 0);
+}
+
+TEST_F(XListCtrlTest, GrabbedPixelsLieAtWidgetCoordinates) {
+  ASSERT_EQ(list.insertItem(0, QStringLiteral(" 1")), 0);
+  ASSERT_EQ(list.setItemColours(0, 1, QColor(0, 0, 255), QColor(255, 255, 0)), 1);
+  QApplication::processEvents();
+
+  const QImage image = grabViewport();
+  ASSERT_EQ(image.size(), list.viewport()->size());
+  const QRect row = list.visualItemRect(list.topLevelItem(0));
+  const QRgb yellow = qRgb(255, 255, 0);
+  // Column 1 is x 80..279: its background fills it and stays out of both neighbours.
+  const QRect inside(82, row.top() + 1, 196, row.height() - 2);
+  EXPECT_GT(countColour(image, inside, yellow), inside.width() * inside.height() / 2);
+  const QRect before(0, row.top(), 80, row.height());
+  EXPECT_EQ(countColour(image, before, yellow), 0);
+  const QRect after(280, row.top(), list.viewport()->width() - 280, row.height());
+  EXPECT_EQ(countColour(image, after, yellow), 0);
 }
 
 TEST_F(XListCtrlTest, CellDrawsItsColoursItsImageAndTheHighlightSwitchKeepsThem) {
